The talk preview tests walk only short talk groups, so they cannot tell the jump buttons from the First and Last buttons: ten bubbles ahead already lies past the end. The level's group is never loaded, so nothing checks that its lines can be previewed at all. I want the tests to cover stepping and jumping through a long level group, the number of bubbles met in both directions, which menus have a speaker and a talk group, and stepping through the play screen. A broken jump should then fail a test. The existing checks must stay.

The step table over the General group contains a weakness that is easy to overlook. Its row for command 8812, the jump ahead, expects topic 3, line 0, "B1". The row for command 8809, the last button, expects exactly the same position and text. In the same way, 8813 and 8808 both expect topic 1, line 0, "H1". The table therefore shows that the jumps stop at the ends, but it says nothing about how far they move.

The cause is the size of the data. General has three bubbles, "H1", "H2" and "B1", so ten steps in either direction always run out. If the jump ahead simply selected the last bubble, or moved by four, each row would still pass. The comment "ten ahead stop at the last" mentions a distance that no check verifies.

The second gap is the level's group. The case loop that opens each group says in its own comment that the level group is not loaded, so for command 8805 it can only expect silence and a false result from SetFirstTalkBubble and SetLastTalkBubble. The level's talk file is probably the one a writer edits most, yet no line of it is ever previewed in a test.

One addition can close both gaps: a "Level" group long enough for a jump to land in its middle. I give it two topics of eight lines each, "L1" to "L8" and "M1" to "M8", and put a board topic in front of each. That makes sixteen bubbles at topic indices 1 and 3. A jump of ten then has to cross from one topic into the other and skip a board topic on the way.

I considered lengthening the General group in SetUp instead. That would shift the positions in the existing step table and force me to rewrite expectations that are correct today. It would also leave the level menu untested. Loading the level group in SetUp is no better, because the case loop relies on its absence. So the group is added by a fixture function that only the tests needing it call.

The arithmetic for the long group is simple. Opening with 8805 stands on "L1", the first bubble. One 8812 moves to the eleventh bubble, which is "M3" at topic 3, line 2, whereas the last button would give "M8". A second 8812 has only five bubbles left and stops on "M8". From there 8813 goes back ten to the sixth bubble, "L6" at topic 1, line 5, and another 8813 stops on "L1".

I also want a jump that starts away from both ends. After 8810 steps to "L2", 8812 should give "M4" and 8813 should return to "L2". This pins the two distances as equal, and it would catch an off-by-one in one direction. In the General table the corresponding inputs only ever give "B1" and "H1", so that table cannot reveal such a mistake.

The jump test needs to know who speaks for the level menu. CTalkTestMgr declares GetSpeaker as null for the main and board menus, so I take the speaker from there, assert that it exists, and check that character's line. It is probably the advisor, but I do not want this test to depend on that assumption. The advisor and the worker are pinned separately for the general and worker menus, where the existing cases already show who talks.

The buttons hide one thing that the step functions report. SetNextTalkBubble and SetPrevTalkBubble return false when they find nothing, and the buttons then settle on an end. I count the successful steps in each direction and expect one fewer than the number of bubbles: two for General, fifteen for the level and zero for the worker's single line. A board topic that slipped through, or a line that was skipped, changes the count even if the end positions still look right.

That count needs an upper bound. If a step function wrapped around instead of failing, an unbounded loop would hang the test run rather than report anything. I stop at one hundred steps, well above the sixteen bubbles here, so a wrap shows up as a wrong number. After the forward walk, the test calls SetLastTalkBubble before going backward and SetFirstTalkBubble before going forward again. This also shows that both recover from the position where a failed step stopped.

The step loop makes five checks for each row: topic index, line index, talking, text, and the no-stop state with its message. The new jump test needs the same five, and so does the play screen test if it is to check more than the text. I move them into one fixture function that takes the speaker as a parameter. The General loop keeps all five checks with the same message, and the worker case gains the position and no-stop checks beside its existing comparison with "W1".

A failure inside a shared function reports the line in that function, not the line of the caller. In the table loops this costs little, because SCOPED_TRACE already names the command being tried. In the play screen test the expected topic, line and text differ from call to call, so the values in the message identify the step. I accept that in exchange for having the five checks in one place.

The tables behind the menus deserve direct checks too. Menus 1 and 2 should have neither a speaker nor a group name. For the four bubble menus I look up the group through GetGroupName and compare the name of the group found, so the test confirms that the name actually resolves in g_TalkMgr. For IsBoardTopic I use only topic names that the fixture groups already treat as boards or as bubbles. I leave names such as a gift topic out, because their treatment still has to be checked.

Finally, the play screen test sends 8804 through CPlayState::OnCommand and compares only the menu number and the text "H1". Sending 8812 and then 8811 the same way should give "B1" and then "H2", which shows that the screen also passes the step commands on and not just the one that opens a group. The refresh and close checks that follow keep their order and their expectations. I also adjust the opening comment of the file, because the tests now cover moving by one bubble and by ten.

@@ -1,7 +1,7 @@
 // The developer talk preview on the memory display: its menus and buttons, stepping forward and
-// back through a group's topics and lines (the boards' topics skipped) with the speaker saying
-// each, the boards it shows, and the play screen that opens it only in developer mode, hands it
-// its commands and refreshes, and ends it.
+// back through a group's topics and lines, one or ten at a time (the boards' topics skipped), with
+// the speaker saying each, the boards it shows, and the play screen that opens it only in
+// developer mode, hands it its commands and refreshes, and ends it.
 #include "game/talk/TalkTestMgr.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,28 @@
       if (gui.GetControlFromID(id)) ids.push_back(id);
     return ids;
   }
+  // The level's own group: sixteen bubbles in two topics, a board's topic before each of the two.
+  static bool AddLevelGroup() {
+    return TalkTest_AddGroup(
+        "Level", TalkTest_Section("Intro", {"Goals."}) +
+                     TalkTest_Section("Hello", {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}) +
+                     TalkTest_Section("Fail", {"Too late."}) +
+                     TalkTest_Section("Bye", {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}));
+  }
+  // The preview stands on that line of that topic, and the speaker is saying it.
+  static void ExpectSaid(const CPerson& speaker, int topic, int line, const char* said) {
+    EXPECT_EQ(g_TalkTestMgr.GetTopicIndex(), topic);
+    EXPECT_EQ(g_TalkTestMgr.GetItemIndex(), line);
+    EXPECT_TRUE(speaker.IsTalking());
+    EXPECT_STREQ(speaker.GetLine().GetString(), said);
+    EXPECT_TRUE(speaker.IsNoStopTalking()) << "a previewed line stays up until the next step";
+  }
+  // How many steps succeed before one finds nothing; gives up at 100, should the walk go round.
+  static int CountSteps(bool (CTalkTestMgr::*step)()) {
+    int count = 0;
+    while (count < 100 && (g_TalkTestMgr.*step)()) ++count;
+    return count;
+  }
   CFenGuiMgr gui;
 };
 
@@ -104,19 +126,57 @@
       {8810, 3, 0, "B1"},  // past the last line: stays on it
       {8811, 1, 1, "H2"},  {8811, 1, 0, "H1"},
       {8811, 1, 0, "H1"},  // before the first: stays on it
-      {8812, 3, 0, "B1"},  // ten ahead stop at the last
+      {8812, 3, 0, "B1"},  // fewer than ten bubbles ahead: stops at the last
       {8813, 1, 0, "H1"},  {8809, 3, 0, "B1"}, {8808, 1, 0, "H1"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
     ASSERT_TRUE(g_TalkTestMgr.OnCommand(s.command));
-    EXPECT_EQ(g_TalkTestMgr.GetTopicIndex(), s.topic);
-    EXPECT_EQ(g_TalkTestMgr.GetItemIndex(), s.line);
-    EXPECT_TRUE(g_Person.IsTalking());
-    EXPECT_STREQ(g_Person.GetLine().GetString(), s.said);
-    EXPECT_TRUE(g_Person.IsNoStopTalking()) << "a previewed line stays up until the next step";
+    ExpectSaid(g_Person, s.topic, s.line, s.said);
   }
   EXPECT_FALSE(g_Worker.IsTalking());
+}
+
+// The jump buttons move ten bubbles, counted across topics: only a group longer than that tells
+// them from the first and last buttons.
+TEST_F(TalkPreview, JumpButtonsMoveTenBubblesThroughTheLevelGroup) {
+  ASSERT_TRUE(AddLevelGroup());
+  const CPerson* speaker = CTalkTestMgr::GetSpeaker(CTalkTestMgr::kMenuLevel);
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_TRUE(g_TalkTestMgr.Init(&gui, 1, 138, 250));
+  struct Step {
+    int command;
+    int topic, line;
+    const char* said;
+  } const steps[] = {
+      {8805, 1, 0, "L1"},  // level bubbles open on the first bubble
+      {8812, 3, 2, "M3"},  {8812, 3, 7, "M8"},  // five were left
+      {8813, 1, 5, "L6"},  {8813, 1, 0, "L1"},  // five were left
+      {8810, 1, 1, "L2"},  {8812, 3, 3, "M4"},
+      {8813, 1, 1, "L2"},  // there and back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    ASSERT_TRUE(g_TalkTestMgr.OnCommand(s.command));
+    ExpectSaid(*speaker, s.topic, s.line, s.said);
+  }
+}
+
+TEST_F(TalkPreview, AWalkEitherWayMeetsEachBubbleOfTheGroupOnce) {
+  ASSERT_TRUE(AddLevelGroup());
+  struct Case {
+    int command, bubbles;
+  } const cases[] = {{8804, 3}, {8805, 16}, {8806, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(g_TalkTestMgr.Init(&gui, 1, 138, 250));
+    ASSERT_TRUE(g_TalkTestMgr.OnCommand(c.command));
+    EXPECT_EQ(CountSteps(&CTalkTestMgr::SetNextTalkBubble), c.bubbles - 1);
+    ASSERT_TRUE(g_TalkTestMgr.SetLastTalkBubble());
+    EXPECT_EQ(CountSteps(&CTalkTestMgr::SetPrevTalkBubble), c.bubbles - 1);
+    ASSERT_TRUE(g_TalkTestMgr.SetFirstTalkBubble());
+    EXPECT_EQ(CountSteps(&CTalkTestMgr::SetNextTalkBubble), c.bubbles - 1);
+  }
 }
 
 TEST_F(TalkPreview, EachGroupHasItsSpeakerAndABoardOnlyGroupGivesNoBubble) {
@@ -135,12 +195,32 @@
     EXPECT_FALSE(g_Person.IsTalking());
     EXPECT_EQ(g_Worker.IsTalking(), c.worker);
     if (c.worker) {
-      EXPECT_STREQ(g_Worker.GetLine().GetString(), "W1");
+      ExpectSaid(g_Worker, 0, 0, "W1");
     }
     // The level group is not loaded; the guide's holds only board topics.
     EXPECT_EQ(g_TalkTestMgr.SetFirstTalkBubble(), c.worker);
     EXPECT_EQ(g_TalkTestMgr.SetLastTalkBubble(), c.worker);
   }
+}
+
+TEST_F(TalkPreview, OnlyTheBubbleMenusHaveASpeakerAndAGroup) {
+  ASSERT_TRUE(AddLevelGroup());
+  for (int menu : {1, 2}) {
+    SCOPED_TRACE(menu);
+    EXPECT_EQ(CTalkTestMgr::GetSpeaker(menu), nullptr);
+    EXPECT_EQ(CTalkTestMgr::GetGroupName(menu), nullptr);
+  }
+  EXPECT_EQ(CTalkTestMgr::GetSpeaker(3), &g_Person);
+  EXPECT_EQ(CTalkTestMgr::GetSpeaker(5), &g_Worker);
+  const char* const groups[] = {"General", "Level", "Worker", "Glober"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(groups[i]);
+    CTalkGroup* group = g_TalkMgr.GetGroup(CTalkTestMgr::GetGroupName(3 + i));
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->GetName(), groups[i]);
+  }
+  for (const char* name : {"Intro", "pass", "Fail", "LevelPerfect"}) EXPECT_TRUE(CTalkTestMgr::IsBoardTopic(name)) << name;
+  for (const char* name : {"Hello", "Bye", "Busy"}) EXPECT_FALSE(CTalkTestMgr::IsBoardTopic(name)) << name;
 }
 
 TEST_F(TalkPreview, BoardMenuGiftAndRateOnlyOnANeighbourhoodsLastLevel) {
@@ -236,7 +316,11 @@
   EXPECT_NE(Sprite(CTalkTestMgr::kMenuSpriteId), nullptr);
   EXPECT_TRUE(play.OnCommand(8804, 0));
   EXPECT_EQ(g_TalkTestMgr.GetMenu(), 3);
-  EXPECT_STREQ(g_Person.GetLine().GetString(), "H1");
+  ExpectSaid(g_Person, 1, 0, "H1");
+  EXPECT_TRUE(play.OnCommand(8812, 0));
+  ExpectSaid(g_Person, 3, 0, "B1");
+  EXPECT_TRUE(play.OnCommand(8811, 0));
+  ExpectSaid(g_Person, 1, 1, "H2");
   EXPECT_TRUE(play.OnCommand(40026, 0));  // the refresh reaches it
   EXPECT_TRUE(play.OnCommand(8801, 0));
   EXPECT_FALSE(g_TalkTestMgr.IsActive());
